When a message is sent to several peers and more than one is not connected, the error text names just one of them, so the user fixes one link and then fails on the next. The error should name every unconnected peer, with the single-peer wording unchanged.

The check in `send()` goes through all of `peers` before anything is written, and it does not stop at the first peer that has no link or is not `Connected`. Each such peer assigns `why` again, though, so only the name of the last one survives. The loop already finds everything the caller needs to know and then discards most of it. For somebody who has to confirm a pairing code on each device, a single name is misleading, because it suggests that the other links are fine.

I will collect the unconnected peers during the loop and build the text once afterwards. Appending a full sentence to `why` for each peer would be a smaller change, but it would read badly, and returning at the first failure would still give only one name. The wording goes into a file-local helper, since it needs a singular and a plural form and nothing outside this file has to know about it. `send()` keeps its signature and still reports failure through its result and the `error` string.

Take peers displayed as "Kitchen" and "Office", neither connected. Today `why` ends as "Peer Office is not connected"; with the new code it is "Peers Kitchen, Office are not connected", in the order the caller passed them. If only "Kitchen" is unconnected, the text remains "Peer Kitchen is not connected", so anything that relies on that sentence keeps working. A peer passed twice should be named once. I compare `PeerID` values for that and not display names, because two devices may share a display name and both should then be listed.

The condition for writing does not change: a single unconnected peer still clears `ok`, and the message goes to nobody. A test should pin down the one-peer text, the two-peer text with its order, and a repeated peer, which must give the singular form. None of these cases needs a real connection, because peers that were never invited have no entry in `m_links`.

@@ -10,7 +10,24 @@
 #include "platform/peer/PeerConnection.h"
 #include "platform/peer/PeerIdentity.h"
 
+#include <QStringList>
+
 namespace peer {
+
+namespace {
+
+// The error of send() for the peers that are not Connected (at least one), in the given order.
+QString notConnectedText(const QList<PeerID>& peers)
+{
+    if (peers.size() == 1)
+        return QStringLiteral("Peer %1 is not connected").arg(peers.first().displayName());
+    QStringList names;
+    for (const PeerID& peer : peers)
+        names.append(peer.displayName());
+    return QStringLiteral("Peers %1 are not connected").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Session::Session(const PeerID& myPeerID, QObject* parent) : QObject(parent), m_myPeerID(myPeerID) {}
 
@@ -88,12 +105,15 @@
     // All peers are checked before the first write, so one that is not Connected keeps the message
     // from the others too. In the second pass a failed write does not stop the remaining peers,
     // because sendMessage() is called before `ok` is looked at.
+    QList<PeerID> unconnected;
     for (const PeerID& peer : peers) {
         PeerConnection* connection = m_links.value(peer);
-        if (!connection || connection->state() != Connected) {
-            why = QStringLiteral("Peer %1 is not connected").arg(peer.displayName());
-            ok = false;
-        }
+        if ((!connection || connection->state() != Connected) && !unconnected.contains(peer))
+            unconnected.append(peer);
+    }
+    if (!unconnected.isEmpty()) {
+        why = notConnectedText(unconnected);
+        ok = false;
     }
     if (ok)
         for (const PeerID& peer : peers)
